When the notification thread cannot be created at attach, its start parameter is leaked, and detach leaves the I2C, stop and lock handles open. Free the parameter in that case and have detach close those handles, so a failed thread start leaks none of them.

Attach builds a ThreadHandles object directly in the CreateThread argument list and keeps no pointer to it. The thread is meant to delete that object, but if CreateThread returns null there is no thread to do so, and the object is lost. The same failure leaves s.thread at INVALID_HANDLE_VALUE. Detach closes s.i2c, s.stop and s.lock only inside its check on s.thread, so it skips all three. The airwave functions can probably still open the I2C bus in such a process, because a failed thread does not stop the library from loading.

Only SetEvent, the wait and the closing of s.thread really depend on a running thread. I therefore keep those three under the check and move the other closes out of it. The alternative is to close the lock and the stop event in Attach as soon as CreateThread fails. I reject it because the lock probably guards the chip functions too, and they should keep it until the library unloads. For the parameter, a named pointer is enough: the thread owns the object once CreateThread succeeds, and Attach deletes it otherwise. The comment on ThreadHandles has to mention this second owner.

Suppose s.lock is 0x11, s.stop is 0x12 and CreateThread returns null. At present the ThreadHandles object, two 32-bit handles, stays allocated, s.thread stays 0xFFFFFFFF, and Detach leaves 0x11 and 0x12 open. With the change the object is freed at once, and Detach closes both handles without signalling or waiting. If s.thread is 0x15 instead, Detach closes the I2C handle, sets the event, waits, and then closes thread, stop and lock, in the same order as today.

Detach without an earlier attach now reaches the CloseIfOpen calls as well, so CloseIfOpen must ignore a field that still holds INVALID_HANDLE_VALUE. Its name suggests that it does, but I still have to check it. A test should make thread creation fail, detach, and expect the three fields to be INVALID_HANDLE_VALUE. A second test should confirm that a normal attach and detach still ends the thread before the stop event is closed.

@@ -21,8 +21,8 @@
   *h = ce::INVALID_HANDLE_VALUE;
 }
 
-// The thread's own copy of the two handles. Attach allocates it and the thread deletes it, so the
-// thread never touches the settings.
+// The thread's own copy of the two handles, so the thread never touches the settings. Attach
+// allocates it and the thread deletes it; when no thread starts, Attach deletes it.
 struct ThreadHandles {
   ce::HANDLE queue;
   ce::HANDLE stop;
@@ -69,23 +69,28 @@
         s.notifications = notifications;
       }
     }
-    ce::HANDLE thread =
-        ce::CreateThread(nullptr, 0, &NotificationThread, new ThreadHandles{s.queue, s.stop}, 0, nullptr);
-    if (thread) s.thread = thread;
+    ThreadHandles* handles = new ThreadHandles{s.queue, s.stop};
+    ce::HANDLE thread = ce::CreateThread(nullptr, 0, &NotificationThread, handles, 0, nullptr);
+    if (thread) {
+      s.thread = thread;
+    } else {
+      delete handles;  // no thread took it over
+    }
   }
 }
 
 // Ends the thread before closing anything it waits on, so stop and queue stay valid until it has
 // returned.
 void Detach(FmChipSettings& s) {
+  CloseIfOpen(&s.i2c);
   if (s.thread != ce::INVALID_HANDLE_VALUE) {
-    CloseIfOpen(&s.i2c);
     ce::SetEvent(s.stop);
     ce::WaitForSingleObject(s.thread, ce::INFINITE);
     CloseIfOpen(&s.thread);
-    CloseIfOpen(&s.stop);
-    CloseIfOpen(&s.lock);
   }
+  // These can be open without a thread, when Attach could not create one.
+  CloseIfOpen(&s.stop);
+  CloseIfOpen(&s.lock);
   // Notifications end before the queue that receives them is closed.
   if (s.notifications != ce::INVALID_HANDLE_VALUE) {
     ce::StopPowerNotifications(s.notifications);
